In the catalogue view, Ctrl with the arrow, page, Home and End keys moves the keyboard's entry, but holding Shift as well stops the entry from moving. A run of entries therefore cannot be selected in the same stroke that walks over it.

Ctrl+Shift with those movement keys should move the entry and apply the Shift+click rule where it lands. In the cover grid, where plain keys already move the entry, Shift alone should do the same. If nothing is selected yet, the starting entry should be selected first. In the list and block layouts, Shift without Ctrl should keep scrolling.

The view has a keyboard entry, `m_current`, and a selection, and the movement keys only ever touch the first of them. In `keyPressEvent` the block that works out a target entry runs when `held == Qt::ControlModifier`, which is an exact comparison. With Shift added, `held` is Ctrl and Shift together, the comparison is false, and the key goes past the block without moving the entry.

The cover grid has the same gap in its own form. `coverKey` returns false as soon as `held` is neither empty nor exactly `Qt::ControlModifier`, so both Shift+Down and Ctrl+Shift+Down are left to `keyPressEvent`. The grid does know how to move between tiles, through `moveInGrid`, but a key with Shift held never gets that far.

The pieces for extending a selection already exist. `clickEntry` is public, it takes a `ClickModifiers` with a `shift` member, and its declaration says it does what a left click does, for the keys and for assistive tools. `setCurrentEntry` moves the entry, clamps the target and scrolls it into sight. Moving and then clicking with Shift is exactly the wanted stroke, so I don't need a second definition of what a range is. How far a Shift+click reaches remains the decision of `ViewSelection`, and mouse and keyboard cannot drift apart.

The alternative is to set the flags of the range directly from the key handler, with an anchor of my own. That needs a new member in the class and probably new operations in `ViewSelection`, and it would also have to reproduce the play order that the selection keeps. I prefer to go through the click. Both handlers need the same sequence, so I put it in a local function, `extendSelectionTo`, which takes the view, the starting entry and the target and uses only public members of `CatalogueView`.

The first stroke needs some care. If nothing is selected, a Shift+click at the target has no starting point that the user has chosen, and what it would select depends on a rule I would rather not lean on. So the function first calls `coveredSelection()`, which brings the flags to the current entry count, and if `anySelected()` is false it clicks the starting entry with no modifiers. The user then gets the entry they were standing on as well as the one they moved to.

The ends of the order are the second delicate case. `setCurrentEntry` clamps, so Ctrl+Shift+Up on entry 0 asks for -1 and lands on 0 again. A Shift+click on the same entry could have an effect of its own, and a held key would repeat it. I therefore read `currentEntry()` before and after the move and click only when it differs. Reading it back also means the click uses the clamped position, never the raw target.

The same comparison deals with the state in which there is no keyboard entry yet. Both handlers then start from `firstEntryInSight()`, and an arrow key lands on that very entry. With nothing selected, the plain click has already made it current, so the move changes nothing and no second click follows. With something already selected, for example through `selectEntry`, the entry goes from -1 to the first one in sight, which counts as a move, and the Shift+click takes place there.

Take a list of 100 entries with entry 5 current and nothing selected. Today Ctrl+Shift+Down fails the `held == Qt::ControlModifier` test and `m_current` stays 5. With the new lines, `from` is 5 and `step` is 1, so the target is 6: entry 5 is clicked plainly, the entry moves to 6, and 6 receives a Shift+click. On entry 99 with a selection in place, the target 100 is clamped to 99, the entry has not moved, and no click follows.

In a grid of five columns with entry 7 current, Shift+Down makes `coverKey` return false today. With the new lines the modifiers pass, `moveInGrid` gives 12 when the grid has that many entries, and the selection is extended there. Plain Down still goes through `setCurrentEntry` alone and leaves the selection as it is. Keys with Alt or Meta still make `coverKey` return false, because I only let Shift and Ctrl through. The zoom keys are tested before the movement keys, so Ctrl+Shift+Equal keeps sizing the covers.

The two kinds of layout differ on purpose. In the list and block layouts the plain keys scroll, so Shift without Ctrl does not belong to the movement block, and I leave it out of the condition there. In the grid the plain arrows already move the entry, so Shift on its own is the natural modifier, and Ctrl+Shift works too, just as Ctrl works today. The comments above `coverKey` and at the top of `keyPressEvent` describe the key rules, so both have to state the new ones.

One visible consequence is that the first stroke on an empty selection clicks twice, so `selectionChanged` is probably emitted twice. Listeners most likely just refresh the state of their commands, and each emission finds a consistent selection, so I accept that and do not add a quieter variant of `clickEntry`. The signal itself carries no arguments, so a listener has to read the selection anyway.

A test should press Ctrl+Shift+Down in a list with nothing selected and check that the starting entry and the next one are both selected and that `currentEntry()` has advanced by one. Another should press Ctrl+Shift+Up on entry 0 with a selection and check that the selection is unchanged. For the grid, Shift+Right should extend and plain Right should leave the selection alone. A last check should confirm that Shift+Down in a list does not move `currentEntry()`.

@@ -95,6 +95,23 @@
         return sliderDown ? ScrollRequest::ThumbTrack : ScrollRequest::ThumbPosition;
     default: return ScrollRequest::EndScroll;
     }
+}
+
+// Moves the keyboard's entry to another entry and applies the Shift+click rule where it lands, so
+// a run of entries is selected by walking over it. from is the entry the step starts at; to may
+// lie outside the order, since setCurrentEntry clamps it.
+void extendSelectionTo(CatalogueView& view, int from, int to)
+{
+    // With nothing selected yet, the run begins at the starting entry, as if it had been clicked.
+    if (!view.coveredSelection().anySelected())
+        view.clickEntry(from, {});
+    const int before = view.currentEntry();
+    view.setCurrentEntry(to);
+    // A step that stays on its entry, as at either end of the order, leaves the selection alone:
+    // a held key must not click the same entry again and again.
+    const int reached = view.currentEntry();
+    if (reached != before)
+        view.clickEntry(reached, {true, false});
 }
 
 } // namespace
@@ -742,8 +759,9 @@
     QAbstractScrollArea::wheelEvent(event);
 }
 
-// The grid's keys: the arrows and page keys move the keyboard's entry from tile to tile (with Ctrl
-// too, as in the other layouts), and Ctrl with plus, minus or 0 sizes the covers.
+// The grid's keys: the arrows, page keys, Home and End move the keyboard's entry from tile to tile
+// (with Ctrl too, as in the other layouts), Shift with any of them extends the selection to the
+// tile reached, and Ctrl with plus, minus or 0 sizes the covers.
 bool CatalogueView::coverKey(QKeyEvent* event)
 {
     // The keypad flag is removed so keypad plus, minus and arrows match the main keys.
@@ -758,8 +776,8 @@
         default: break;
         }
     }
-    // Any other modifiers leave the key to keyPressEvent.
-    if (held != Qt::NoModifier && held != Qt::ControlModifier)
+    // Modifiers other than Shift and Ctrl leave the key to keyPressEvent.
+    if ((held & ~(Qt::ShiftModifier | Qt::ControlModifier)) != Qt::NoModifier)
         return false;
     std::optional<GridMove> move;
     switch (event->key()) {
@@ -777,9 +795,12 @@
     if (m_entries == 0)
         return true;
     // Without an entry yet, the first key lands on the first tile in sight.
-    const int to =
-        m_current < 0 ? firstEntryInSight() : moveInGrid(m_grid, m_current, *move, viewport()->height());
-    setCurrentEntry(to);
+    const int from = m_current < 0 ? firstEntryInSight() : m_current;
+    const int to = m_current < 0 ? from : moveInGrid(m_grid, from, *move, viewport()->height());
+    if (held.testFlag(Qt::ShiftModifier))
+        extendSelectionTo(*this, from, to);
+    else
+        setCurrentEntry(to);
     return true;
 }
 
@@ -906,7 +927,9 @@
 
 void CatalogueView::keyPressEvent(QKeyEvent* event)
 {
-    // Ctrl with the arrow and page keys moves the keyboard's entry; the plain keys scroll.
+    // Ctrl with the up, down and page keys, Home or End moves the keyboard's entry, and Ctrl+Shift
+    // with them extends the selection to the entry reached. The plain keys scroll, with Shift
+    // alone too; only the grid, whose plain keys move the entry, extends with Shift alone.
     const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
     const int entries = orderEntryCount(m_doc);
     // In the grid, coverKey handles moves and zoom first; keys it declines fall through to the
@@ -915,7 +938,8 @@
         event->accept();
         return;
     }
-    if (held == Qt::ControlModifier && entries > 0) {
+    const bool extends = held == (Qt::ControlModifier | Qt::ShiftModifier);
+    if ((held == Qt::ControlModifier || extends) && entries > 0) {
         // A page is the number of whole entries in the page height, at least 1: a 480-pixel page
         // of 2-line, 16-pixel entries gives 15.
         const int page = std::max(1, m_scroll.pageHeight / std::max(1, m_lines * m_metrics.lineHeight));
@@ -935,8 +959,12 @@
         default: break;
         }
         if (to) {
-            // setCurrentEntry clamps the target, so from entry 3 a page of 15 up lands on 0.
-            setCurrentEntry(*to);
+            // setCurrentEntry clamps the target, so from entry 3 a page of 15 up lands on 0;
+            // extendSelectionTo moves the entry through it as well.
+            if (extends)
+                extendSelectionTo(*this, from, *to);
+            else
+                setCurrentEntry(*to);
             event->accept();
             return;
         }
